When a TYP text holds several elements with the same code and an identical label, messages about those labels can name the wrong line. If the code page cannot hold the label, each warning points at the first element, so the author sees the same line repeated and is never told where the other ones stand. The refusal for an element whose labels take too much room has the same fault when its last label also appears in an earlier element of that code. Each message should name the line of the label it is about. Texts without such repeats must compile and report as before.

Two messages here depend on `lineOf`: the `LabelDropped` warning, and the `LabelsTooLong` refusal that `labelRoom` returns. `lineOf` runs `std::find_if` over the label lines and returns the first entry whose part, code and label all match. That is correct only while this triple is unique in the text, and nothing guarantees that it is.

Repeated codes are an ordinary case in this program. The model keeps its elements in plain lists, and the binary writer sorts them by code while keeping the order of equal codes, so two polygons of one type can both reach the file. If both carry the same name in the same language, their triples are equal, and `find_if` can only ever return the first entry.

Take two polygons of type 0x2F, each with the label "Łąka" in the same language, one on line 10 and the other on line 40, compiled in code page 1252. That code page has no Ł, so the writer leaves out both labels and lists both in `droppedLabels`. Under the present loop both calls to `lineOf` pass the same arguments and return 10, so the notes say 10 and 10. The author corrects line 10 and has no hint that line 40 has the same problem. With the change the notes say 10 and 40.

The refusal goes wrong in a similar way. Suppose one polygon has the single label "Bois" on line 10, and a later polygon of the same code has a label of 600 ASCII letters on line 40 followed by "Bois" on line 41. The second element uses 602 plus 6 bytes, which is 608, and its two labels are allowed 512. The refusal is right, but it looks up `labels.back()`, which is "Bois", and so it names line 10, in an element that is perfectly fine. It should name line 41.

What is missing is which of several equal labels is meant, so I give `lineOf` an ordinal, `nth`, counted from 0. It walks the label lines, skips those that do not match, and stops at the match with that ordinal. With `nth` at 0 it returns exactly what it returns today, so a text without repeated labels gets the same lines as before.

For the dropped labels the ordinal comes from the list itself: it is the number of equal entries before the current one. `DroppedLabel` compares by part, code and label, which are the three things `lineOf` matches on, so `std::count` over the earlier entries gives it directly. This holds because the sort by code preserves the order of equal codes, and because whether a label is dropped depends only on its text and the code page. Equal labels are therefore all dropped or all kept, and no gap can open between the two counts.

For the refusal there is no such list, so a small helper, `lastLabelLine`, counts the labels equal to the element's last one. It looks at the elements of the same code up to and including the offending one. Equal labels inside the offending element count too, and since the last label is the final one of them, the total less one is its ordinal. The total is at least 1 because the element contains its own last label, and an element without labels never gets there: it uses 0 bytes, which is not more than its room of 0. The subtraction therefore cannot wrap.

I considered storing the line in `Label` or in `DroppedLabel`. The line would then take part in model equality, where two files with the same content must compare equal, and it would also have to pass through the writer, which has no other use for text positions. Searching from the end instead of the start would only move the mistake to the other element. Marking label lines as used would work for the warnings, but the refusal would have to replay every earlier element to reach the same state. An ordinal serves both messages without any state.

Both counts assume that the reader records one label line for each label it keeps, in the order of the text. That is probably so, but it still has to be checked for cases such as a label given twice in one language within an element. For that reason `lineOf` falls back to the last matching line when it finds fewer matches than the ordinal asks for, and returns 0 only when there is no match at all. A mismatch of that kind still yields the line of an equal label rather than no line.

The cost stays reasonable. The warning loop already scans the label lines for each dropped label, so it is quadratic today when the labels are distinct; counting the earlier entries adds work of the same order. A text with very many identical dropped labels does lose the early exit it has now, but it becomes no slower than one with as many distinct ones. `lastLabelLine` runs only when a refusal is certain, so a text that compiles pays nothing for it.

Tests should pin down both examples: two elements of one code with the same unencodable label give two `LabelDropped` notes on their own lines, and the long element is refused at line 41 rather than 10. Another useful case places an element of a different code between the two repeats, to show that the ordinal counts only within one code. The notes are still sorted by line afterwards, so the second warning now takes its place among the other notes near line 40. The command-line tool and the application both compile through `compileText`, so both get the corrected lines, while the bytes of the file are unaffected.

@@ -15,13 +15,35 @@
 // no room (they are left out).
 constexpr std::size_t kLabelRoom = 256;
 
-// The line of a label of the part and code; 0 when none is known.
+// The line of the nth label (0 is the first) equal to this one among those of the part and code:
+// several elements may share a code and hold the same label. The last such line when fewer are
+// known; 0 when none is.
 std::uint32_t lineOf(const std::vector<LabelLine>& lines, TypPart part, ElementCode code,
-                     const Label& label) {
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const LabelLine& l) {
-        return l.part == part && l.code == code && l.label == label;
-    });
-    return it == lines.end() ? 0 : it->line;
+                     const Label& label, std::size_t nth) {
+    std::uint32_t line = 0;
+    for (const LabelLine& l : lines) {
+        if (l.part != part || l.code != code || l.label != label) continue;
+        line = l.line;
+        if (nth-- == 0) break;
+    }
+    return line;
+}
+
+// The line of the last label of `element`, which is one of `elements` and has labels. Equal
+// labels of the elements of its code before it, and its own, are counted to tell which it is.
+template <typename T>
+std::uint32_t lastLabelLine(const std::vector<T>& elements, const T& element, TypPart part,
+                            const std::vector<LabelLine>& lines) {
+    const Label& last = element.labelling.labels.back();
+    std::size_t equal = 0; // at least 1 in the end: the last label itself
+    for (const T& e : elements) {
+        if (e.code == element.code) {
+            const std::vector<Label>& labels = e.labelling.labels;
+            equal += static_cast<std::size_t>(std::count(labels.begin(), labels.end(), last));
+        }
+        if (&e == &element) break;
+    }
+    return lineOf(lines, part, element.code, last, equal - 1);
 }
 
 template <typename T>
@@ -33,7 +55,7 @@
         for (const Label& l : labels)
             if (const auto bytes = fromUtf8(l.text, codePage)) used += bytes->size() + 2;
         if (used > kLabelRoom * labels.size())
-            return TextError{lineOf(lines, part, e.code, labels.back()),
+            return TextError{lastLabelLine(elements, e, part, lines),
                              TextProblem::LabelsTooLong,
                              std::to_string(used),
                              {}};
@@ -83,11 +105,16 @@
                               {}};
         return out;
     }
-    for (const DroppedLabel& d : w.droppedLabels)
-        out.notes.push_back({lineOf(r.labelLines, d.part, d.code, d.label),
+    // The writer keeps the elements of one code in the order of the text and drops equal labels
+    // alike, so the nth of several equal dropped labels is the nth of them in the text.
+    const std::vector<DroppedLabel>& dropped = w.droppedLabels;
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        const auto nth = static_cast<std::size_t>(std::count(dropped.begin(), it, *it));
+        out.notes.push_back({lineOf(r.labelLines, it->part, it->code, it->label, nth),
                              TextWarning::LabelDropped,
-                             d.label.text,
+                             it->label.text,
                              {}});
+    }
     std::stable_sort(out.notes.begin(), out.notes.end(),
                      [](const TextNote& a, const TextNote& b) { return a.line < b.line; });
     out.bytes = std::move(w.bytes);
